When a server page asks several times for a new window on the same address, each request opens another secondary window. Following one link three times leaves three identical windows, while the first may simply be hidden behind the others or minimized.

If a secondary window already shows exactly the requested server address, the request should bring that window back to the front, as it stands and without reloading it. The window the user is currently in should not count, so its page can still open a second view of itself. Otherwise a new window opens as it does today.

The task that `traiter_nouvelle_fenetre` hands to the runtime takes a number from `compteur_fenetres`, derives a label from it and calls `construire_fenetre`. It never looks at the windows that are already open, so the address plays no part in deciding whether a new window is needed. A user who returns to the main window and follows the same link again gets a second copy, and the first copy stays wherever it was, possibly minimized.

Take a request for a server address with the path `/rapport/12`, in a run where no number has been taken yet. Under the present lines the first request builds `fenetre-1`, and a later identical one builds `fenetre-2` on the same page. Under the new lines the second request finds `fenetre-1` still on that address, raises it and returns before touching the counter. A later request for `/rapport/13` matches nothing, so it takes number 2 and builds `fenetre-2`. No number is used up by a request that ends in raising a window.

The framework already offers what I need: `App::windows`, and on each `Window` its label, current address, focus state and the calls that raise it. I prefer asking the windows over keeping a map from address to label in this file. A map would record the address a window was opened on, and it would go stale as soon as the user followed a link there or closed the window. `Window::url` gives the address shown now, so a window that has moved on to another page is not mistaken for the one requested. I parse that text with `Url::parse` before comparing, so both sides go through the same serialisation. The equality covers the whole `href`, including the query and fragment: two addresses that differ only by fragment still get separate windows, since they may point the user to different content.

Two kinds of window are left out of the search. Labels that do not start with `kPrefixeSecondaire` are skipped, because the main window is for general browsing and a request made from a secondary window should not end there. The focused window is skipped too: it is most likely the one whose page is asking, and raising it would make the click look dead. A page in `fenetre-1` that opens its own address therefore still gets a new window, as it does now.

Windows can close while the search runs. `Window` operations fail once the window is gone, so a failure of `url` or `is_focused` only moves the search on to the next window. If raising fails, the task falls through to building, and the user still gets a window. I do not reload the window that is raised, because it may hold a half-filled form. The cost is that its content can be older than a fresh load would give, which seems the better trade for a window the user left open.

The search belongs inside the spawned task, next to the building. The handler runs on the main thread and has to answer at once, and from the runtime the search sees the windows that exist when the task actually starts. Two requests sent almost together can still both search before either window exists, and both then build, which is what happens today. Closing that gap would mean holding a lock while building waits for the main thread, and that would tie up workers for a small gain.

A test should request one address, wait for `fenetre-1`, give the focus to another window, request the address again and check that no `fenetre-2` appears and that `fenetre-1` is raised. It should then request a different address and expect `fenetre-2`, which also shows that the counter did not advance in between. A further case should repeat the request while `fenetre-1` has the focus and expect a new window. Any existing test that requests the same address twice just to obtain two labels still has to be checked, since it would need distinct addresses.

@@ -1,6 +1,7 @@
 #include "fenetres/navigation.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "etat/etat.hpp"
@@ -8,8 +9,36 @@
 #include "fenetres/fenetres.hpp"
 #include "framework/context.hpp"
 #include "framework/runtime.hpp"
+#include "framework/window.hpp"
 
 namespace solvane {
+
+namespace {
+
+// The secondary window that shows exactly `url` now, query and fragment included; nothing
+// when there is none. The focused window is left out: most likely its own page is asking,
+// and wants a second view. A window that closes meanwhile is passed over.
+std::optional<framework::Window> fenetre_deja_ouverte(const framework::App& app, const framework::Url& url) {
+  for (const framework::Window& fenetre : app.windows()) {
+    if (!fenetre.label().starts_with(kPrefixeSecondaire)) continue;
+    const framework::Result<std::string> montree = fenetre.url();
+    if (!montree) continue;
+    const framework::Result<framework::Url> adresse = framework::Url::parse(*montree);
+    if (!adresse || !(*adresse == url)) continue;
+    const framework::Result<bool> active = fenetre.is_focused();
+    if (!active || *active) continue;
+    return fenetre;
+  }
+  return std::nullopt;
+}
+
+// Brings `fenetre` to the front as it stands, without reloading its page. False when it
+// could not be done, the window being gone for instance.
+bool ramener_au_premier_plan(const framework::Window& fenetre) {
+  return fenetre.unminimize().ok() && fenetre.show().ok() && fenetre.set_focus().ok();
+}
+
+}  // namespace
 
 bool meme_origine_que_le_serveur(const framework::App& app, const framework::Url& url) {
   const std::optional<framework::Url> serveur = app.state<Etat>().serveur_actuel();
@@ -54,7 +83,11 @@
     return;
   }
   // Building waits for the main thread, which is the one asking: build on the runtime.
+  // The search runs there too, so that it sees the windows open when the task starts.
   framework::runtime::spawn([app, url]() mutable {
+    const std::optional<framework::Window> ouverte = fenetre_deja_ouverte(app, url);
+    if (ouverte && ramener_au_premier_plan(*ouverte)) return;
+    // A number is taken only for a window about to be built.
     const std::uint64_t numero = app.state<Etat>().compteur_fenetres.fetch_add(1);
     (void)construire_fenetre(app, label_secondaire(numero), framework::WindowUrl::external(url));
   });
